WAV files that mark their samples as PCM through the extensible format tag (0xFFFE with a PCM SubFormat) are refused today, although the samples are ordinary PCM. Audio editors tend to write this form for 24-bit or multi-channel sound, so a valid file can fail to load because of its header alone. `snd_parse_wav` should accept such a file and report it as plain PCM, with the stored sample width as its bits per sample. Extensible files with another SubFormat, or with an incomplete extensible header, must still be refused. Plain PCM files must load as they do now.

The parser decides whether it can use a file's sample format from one number. It reads the first two bytes of the format chunk with `read_le16(fields)` and returns 0 unless the result equals `WAVE_FORMAT_PCM`, which is 1. That test is right for a plain header, but PCM has a second legitimate spelling. A WAVEFORMATEXTENSIBLE header carries the tag 0xFFFE and puts the real format in a SubFormat GUID further on. For those files the present code stops at the outer tag and never looks at the field that answers the question.

Consider a stereo 24-bit file with a 40-byte format chunk. Its data begins with the bytes FE FF, the extra size at offset 16 is 22, and the SubFormat at offset 24 begins 01 00. Today `format_tag` becomes 65534, the comparison with 1 fails, and the function returns 0. The sound loader treats a zero result as a failed parse, so the effect is unavailable even though its samples are laid out exactly as they would be under tag 1.

The cause is that the outer tag and the effective format are treated as the same thing. I want a step between them that takes the format bytes and gives the tag they come down to. For every tag other than 0xFFFE that step returns the value it read, so the comparison that follows sees what it sees now. For an extensible header it returns the tag the SubFormat stands for, and the existing comparison with `WAVE_FORMAT_PCM` stays as the single place where a format is accepted or refused.

A SubFormat that stands for a plain tag has a regular shape: two bytes of tag, then fourteen fixed bytes. I could compare all sixteen bytes with the PCM GUID and return a yes or no, but splitting the GUID fits this code better. The new `resolve_format_tag` checks the fourteen-byte tail and then reads the tag with the `read_le16` helper that is already there. In the 24-bit example it returns 1 and the file goes on to the data search. For a float file the SubFormat begins 03 00, so it returns 3 and the file is refused, as it is today.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. That tag says only that the format is described elsewhere, so float or compressed samples would be accepted as PCM and played as noise. The SubFormat has to be read before the file can be trusted, and a GUID whose tail does not match has to leave the file refused. In that case the helper returns the extensible tag itself, which is not 1.

Length needs more care than it does for plain PCM. The comment above the format check describes a deliberate latitude: 18 bytes are read from the start of the chunk's data whatever its size field says, and a short chunk with the PCM tag still loads. I keep that latitude for plain PCM. It cannot extend to the extensible form, because there the bytes past the chunk would decide what the samples are. An extensible header therefore has to supply all 40 bytes within its own chunk and within the form.

That bound is the smaller of the chunk's claimed length and the room left before `riff_end`. The data search already works out the same thing with `present` and `take`, so I move that calculation into `clip_length` and use it in both places. For the format chunk, the check just before it has already returned when `format + 8` passes `riff_end`, so the subtraction cannot wrap. For the data chunk, the existing `riff_end - data` relies on the same condition, and the arithmetic there does not change.

Two damaged cases show the effect. A chunk tagged 0xFFFE that claims only 18 bytes gives a clipped length of 18, so the tag stays 65534 and the parse fails without the SubFormat being read. A chunk that claims 40 bytes in a form that ends 30 bytes after its data starts gives 30 and fails in the same way. I also require the extra size to be at least 22, because a smaller value contradicts the presence of the SubFormat. A larger value is harmless, since the fields in use keep their offsets.

The caller should not have to learn a second tag. `info->format_tag` is filled from the same local variable that was compared with `WAVE_FORMAT_PCM`, so once that variable holds the resolved value an extensible file is reported with tag 1. Channels and sample rate need no special handling, because the extensible header begins with the same WAVEFORMATEX fields as a plain one.

Bits per sample deserves a comment. In an extensible header the field at offset 14 is the container width, and a separate field gives the number of valid bits, which can be smaller. A file with 20 valid bits in 24-bit containers keeps those bits at the top, so reading it as 24-bit PCM gives the right level. I report the container width and ignore the valid count, because the width is what a reader needs to step through the samples. Whether the playback side handles a given width is probably settled elsewhere, just as it is for a plain PCM file of that width.

The comments have to follow. The one above the format check says nothing uses the last fields and that only a file with fewer than 18 bytes there fails. Neither holds once the extra size is consulted and an incomplete extensible header is refused. The description at the top should also say that both spellings are accepted.

Tests should pin down the 24-bit example, checking a return of 1, a format tag of 1 and 24 bits per sample. Beside it belong refusals for a SubFormat beginning 03 00, for a wrong byte in the GUID tail, for an extra size of 21, and for a format chunk of 39 bytes. A plain PCM file with a 16-byte format chunk should give the same fields as before, and a data chunk that claims more than the form holds should still be clipped to what is there.

@@ -3,6 +3,10 @@
 // Chunks are word-aligned. A chunk never reaches past its parent or the end of
 // the file: a "data" chunk that claims more than there is gives what is there,
 // and a size field larger than the whole file is taken as damage and refused.
+//
+// PCM has two spellings: the plain format tag, and the extensible tag with PCM
+// as its SubFormat, which editors tend to write for 24-bit or multi-channel
+// sound. Both are taken, and both are reported as plain PCM.
 #include "audio/audio.h"
 
 #include <cstring>
@@ -10,6 +14,22 @@
 namespace {
 
 constexpr int WAVE_FORMAT_PCM = 1;
+// The tag of a WAVEFORMATEXTENSIBLE: the real format is in its SubFormat.
+constexpr int WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A WAVEFORMATEXTENSIBLE is a WAVEFORMATEX (18 bytes) followed by 22 more: the
+// valid bits per sample (2), the speaker mask (4) and the SubFormat GUID (16).
+constexpr size_t EXTENSIBLE_SIZE = 40;
+constexpr int EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr size_t EXTRA_SIZE_OFFSET = 16;
+constexpr size_t SUBFORMAT_OFFSET = 24;
+
+// A SubFormat that stands for a plain format tag is that tag in two bytes and
+// then these fourteen, the same for every such tag.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint32_t read_le32(const uint8_t* p)
 {
@@ -26,10 +46,38 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// The format tag that the `length` bytes of a format chunk come down to: the
+// tag itself, or for an extensible format the one its SubFormat stands for. An
+// extensible format that is cut short, or whose SubFormat stands for no plain
+// tag, keeps the extensible tag.
+int resolve_format_tag(const uint8_t* fields, size_t length)
+{
+    int tag = read_le16(fields);
+    if (tag != WAVE_FORMAT_EXTENSIBLE || length < EXTENSIBLE_SIZE) {
+        return tag;
+    }
+    if (read_le16(fields + EXTRA_SIZE_OFFSET) < EXTENSIBLE_EXTRA_SIZE) {
+        return tag;
+    }
+    const uint8_t* subformat = fields + SUBFORMAT_OFFSET;
+    if (std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) {
+        return tag;
+    }
+    return read_le16(subformat);
+}
+
 // Where the chunk after one at `pos` with `length` bytes of data begins.
 size_t next_chunk(size_t pos, uint32_t length)
 {
     return pos + 8 + length + (length & 1);
+}
+
+// How many of the `length` bytes that a chunk claims from `data` on lie before
+// `end`, the end of its parent. `data` must not be past `end`.
+size_t clip_length(size_t data, uint32_t length, size_t end)
+{
+    size_t present = end - data;
+    return length < present ? length : present;
 }
 
 }  // namespace
@@ -64,9 +112,11 @@
     // The format chunk: the first one inside the form, whatever its id. A
     // whole WAVEFORMATEX (18 bytes) is read from the start of its data,
     // whatever the chunk's size says: a 16-byte PCM chunk lends the next
-    // chunk's header for the last two fields (which nothing uses), and a
-    // shorter one still loads when its format tag is PCM. Only a file with
-    // fewer than 18 bytes there fails.
+    // chunk's header for the last two bytes (which plain PCM does not use), and
+    // a shorter one still loads when its format tag is PCM. A file with fewer
+    // than 18 bytes there fails. An extensible format gets no such latitude:
+    // its 40 bytes must lie inside the chunk and the form, since the SubFormat
+    // among them decides whether the file loads.
     size_t format = pos + 12;
     if (format + 8 > riff_end || format + 8 + 18 > size) {
         return 0;
@@ -76,7 +126,8 @@
         return 0;
     }
     const uint8_t* fields = bytes + format + 8;
-    int format_tag = read_le16(fields);
+    size_t fields_size = clip_length(format + 8, format_length, riff_end);
+    int format_tag = resolve_format_tag(fields, fields_size);
     if (format_tag != WAVE_FORMAT_PCM) {
         return 0;
     }
@@ -93,14 +144,15 @@
         }
         if (is_id(bytes + chunk, "data")) {
             size_t data = chunk + 8;
-            size_t present = riff_end - data;
-            size_t take = length < present ? length : present;
+            size_t take = clip_length(data, length, riff_end);
             if (take == 0) {
                 return 0;  // nothing to play
             }
             info->format_tag = format_tag;
             info->channels = read_le16(fields + 2);
             info->samples_per_sec = static_cast<int>(read_le32(fields + 4));
+            // The stored width. An extensible format may have fewer valid bits,
+            // but they sit at the top, so the samples play as this width.
             info->bits_per_sample = read_le16(fields + 14);
             info->data_offset = static_cast<uint32_t>(data);
             info->data_size = static_cast<uint32_t>(take);
